Drawing the session's node tree does more work per node than the output needs. The complete set of stored properties is fetched even for a node whose type has no facts to show. The list of ids to show is copied for each node, and finished texts are copied again while they are shortened and joined into a line. On a host with many nodes this cost grows with the tree. Make the drawing cheaper for such trees by avoiding this needless fetching and copying. The printed tree must stay the same, character for character.

The cost of the drawing is concentrated in what happens once per node. `drawing` loops over `drawingOrder(nodes)` and calls `facts` for each node, and `facts` begins with `storedProperties(node)`. Only after that does it ask `tellingIds` which ids matter for the node's type. When the type is not in the static map, the id list is empty, the loop body never runs, and the complete `Properties` object is thrown away unread.

That fetch is probably the most expensive step. `getProperties` on a node fills a map with every stored property, and I expect `storedProperties` to be a thin wrapper around it. Filling the map means one map node per property, plus a copy of each value with its strings or lists, made while the node's lock is held. So I ask for the ids first and return an empty string when there are none. The result is the same, because a loop over no ids also leaves `text` empty.

It is tempting to go further and call `getProperty` for just the wanted ids, since even `ipConfig` names only four. I decide against it. The `Node` interface promises that nothing is asked of the host only for `getProperties`; `getProperty` carries no such promise, and it is virtual, so a node of the plug-in may override it. A command that prints stored values should not risk running host commands for each node. Types with telling ids therefore keep the single `storedProperties` call.

The id list itself is also copied for every node. `tellingIds` returns a `std::vector<unsigned int>` by value, although the original sits in a function-local `static const` map that nothing modifies. A `std::span<const unsigned int>` onto the vector in that map gives the caller the same ids in the same order without an allocation. The span stays valid because the map lives until the program ends. A const reference would need a separate static empty vector for types that are not found, whereas an empty span covers that case directly.

Inside the loop, `findProperty` runs for each id even if the node never stored that property or the value says nothing. I check the stored value first and look up the row only for a value that passes. The three conditions are still all required before a fact is added, so their order does not affect the text as long as the lookup has no side effects, which its use here suggests.

`saysNothing` converts the value to a `std::string` only to test whether it is empty and to compare it with two short constants. For a value that already holds text, that is a copy, and `valueText` then builds the text once more for the output. `asText` gives a pointer to the held string, so I can compare through a `std::string_view` without copying. Numbers, enumerations, lists and empty values still go through the conversion, and the temporary string lives until the comparison has finished. This relies on the conversion of a text value returning that text unchanged, which is what its description as the printable text implies.

`fact` has two avoidable copies. The branch for labelled values returns a `substr` of a string that is about to be destroyed. The last line uses a conditional expression whose two arms are the local `text` and a temporary, so even the case where the text is returned whole makes a copy rather than a move. Shortening `text` in place and returning it by name removes both.

The in-place version has to match `substr` exactly. For "3 (up)", `start` is 3, and the present code takes two characters from there, which gives "up". Removing the last character gives "3 (up", and erasing the first three characters again gives "up". If the text ends in ")" but has no "(", `find` returns `npos` and adding 1 wraps `start` to 0. The present code then drops only the final character, and so do `pop_back` and `erase(0, 0)`. For a row with a unit, "a, b" gives "b" both ways.

The line assembly in `drawing` builds temporary strings with `+` and then appends them to `text`. Appending each piece directly avoids those intermediate results, and `text` already grows geometrically. I considered reserving space from `nodes.size()`, but that needs a guessed line length and gains little over normal growth. I leave `branch` as it is, since its prefixes are short and a shared prefix would tie the drawing to details of the traversal order.

One edge case decides how far I go with direct appending. It would be possible to let `facts` write straight into the output, with ": " before the first fact and ", " before later ones. But a fact can come out empty, for example from "3 ()". Today the separator depends on whether the facts collected so far are empty, and the colon depends on whether the complete result is empty. Keeping `facts` as a function that returns its own string preserves both rules without extra bookkeeping.

Take a node whose type is not in the map, with forty stored properties and no description. Under the present lines all forty are fetched, none is used, and the line ends after the bracketed id. Under the new lines `facts` returns before `storedProperties` is called, and the line is identical. For a `networkPort` whose two facts come out as "eth0" and "up", the line still ends in ": eth0, up". The one theoretical difference is that an error raised by `storedProperties` for a node without telling ids would no longer surface; I consider that acceptable, because nothing from that store is shown.

A test should compare the complete drawing and not measure time. It should include a node of a type without telling ids, a node with several facts, a node where one telling id is missing, and one where a value is "0" or "0.0.0.0". For shortening, it should cover a labelled code, a value with two units, and a text that is returned whole. Nodes with and without a description pin the two blanks and the colon. Since the output must not change, the expected texts can be taken from the rules in the present code.

@@ -2,9 +2,11 @@
  * Prints the session's node tree, as JSON or as an indented drawing. drawing walks drawingOrder
  * and, for each node, joins its branch prefix, path component, bracketed id, description and
  * facts. facts reads the stored values whose ids tellingIds names for the node's type, and fact
- * shortens each one.
+ * shortens each one. facts does not fetch the stored values of a node whose type has no such ids.
  */
 #include <map>
+#include <span>
+#include <string_view>
 
 #include "agent/commands/commands.h"
 #include "agent/json.h"
@@ -17,7 +19,7 @@
 namespace {
 
 /// The facts that tell nodes of a class apart at a glance.
-std::vector<unsigned int> tellingIds(unsigned int nodeType) {
+std::span<const unsigned int> tellingIds(unsigned int nodeType) {
     // The order of the ids is the order of the facts after the colon; a type not listed here shows
     // no facts.
     static const std::map<NodeType, std::vector<unsigned int>> ids = {
@@ -29,12 +31,20 @@
         {NodeType::processor, {80}},
         {NodeType::ipConfig, {123, 25, 26, 27}}};
     const auto found = ids.find(static_cast<NodeType>(nodeType));
-    return found == ids.end() ? std::vector<unsigned int>() : found->second;
+    if (found == ids.end()) {
+        return {};
+    }
+    // The map is static and never changes, so the span stays good.
+    return found->second;
 }
 
 bool saysNothing(const IC::PropertyValue& value) {
-    const std::string text = static_cast<std::string>(value);
-    return text.empty() || text == "0.0.0.0" || text == "0";
+    const auto nothing = [](std::string_view text) {
+        return text.empty() || text == "0.0.0.0" || text == "0";
+    };
+    // A text is compared where it is stored; only the other kinds have to be converted.
+    const std::string* const held = value.asText();
+    return held ? nothing(*held) : nothing(static_cast<std::string>(value));
 }
 
 /// A stored value as a fact: the label of a code, the larger of two units.
@@ -45,22 +55,38 @@
     const bool coded = !row.labels.empty() && text.ends_with(')');
     if (coded) {
         const std::size_t start = text.find('(') + 1;
-        return text.substr(start, text.size() - start - 1);
+        text.pop_back();
+        text.erase(0, start);
+        return text;
     }
     // With a unit, the text after the first ", " is kept, so "a, b" gives "b". Without a unit, or
     // without ", ", the text is returned whole.
     const std::size_t larger = row.unit == Unit::none ? std::string::npos : text.find(", ");
-    return larger == std::string::npos ? text : text.substr(larger + 2);
+    if (larger != std::string::npos) {
+        text.erase(0, larger + 2);
+    }
+    return text;
 }
 
 std::string facts(const IC::MutableNode& node) {
+    const std::span<const unsigned int> ids = tellingIds(node.nodeType());
+    std::string text;
+    // storedProperties fetches everything the node has: too much when no id will be looked up.
+    if (ids.empty()) {
+        return text;
+    }
     const Properties stored = storedProperties(node);
-    std::string text;
-    for (const unsigned int id : tellingIds(node.nodeType())) {
+    for (const unsigned int id : ids) {
         const auto value = stored.find(id);
+        if (value == stored.end() || saysNothing(value->second)) {
+            continue;
+        }
         const auto row = findProperty(node.nodeType(), id);
-        if (value != stored.end() && row && !saysNothing(value->second)) {
-            text += (text.empty() ? "" : ", ") + fact(*row, value->second);
+        if (row) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += fact(*row, value->second);
         }
     }
     return text;
@@ -88,10 +114,19 @@
         const IC::MutableNode& node = *placed.node;
         const std::string description = printable(node.getDescription());
         const std::string known = facts(node);
-        text += style.faint(branch(placed.last, style)) + style.strong(printable(pathComponent(node)));
-        text += " " + style.faint("[" + std::to_string(node.getNodeId()) + "]");
-        text += description.empty() ? "" : "  " + description;
-        text += (known.empty() ? "" : ": " + known) + "\n";
+        text += style.faint(branch(placed.last, style));
+        text += style.strong(printable(pathComponent(node)));
+        text += ' ';
+        text += style.faint("[" + std::to_string(node.getNodeId()) + "]");
+        if (!description.empty()) {
+            text += "  ";
+            text += description;
+        }
+        if (!known.empty()) {
+            text += ": ";
+            text += known;
+        }
+        text += '\n';
     }
     return text;
 }
